When a dictionary load fails because one of its tables or its user types cannot be used, the caller gets only the general I/O code and the user is told nothing. Report the damage with the file name and the part at fault, keeping the return codes, so the file can be repaired.

ddq_load_file reads the attribute, class and charset tables one after another and then calls registerUserTypes, with all four steps sharing rc. When one step gives a negative code, the handle is released. Lack of memory goes through qb_report_error, while everything else becomes a bare QB_E_IO. That value is -1, which the public interface also uses for an unreadable file, a bad version and a wrong password. So a cut-off class table and conflicting user-type sizes look the same to whoever opened the dictionary, and this branch reports neither of them.

The steps already stop at the first failure, so it is enough to remember which part is being processed. I set a part name before each step. Since a later step runs only while rc is 0, the name still belongs to the failing step when rc is tested. Returning QB_E_DAMAGED or the raw rc would be more direct, but callers are promised -1 here, so I keep QB_E_IO as the result and put the detail in a report. qb_report_error fits because it takes a wide detail text, so the file name needs no conversion, and it shows its box only while the warning mode is on.

Take parts.ddq, where reading the class table gives -1. Today the load returns -1 without a report. Afterwards it still returns -1, but QB_E_DAMAGED is reported with the detail "parts.ddq (class table)". If registerUserTypes gives -28 for a size conflict, the result is again -1 both before and after, and the detail becomes "parts.ddq (user types)".

Lack of memory must keep its own report and code, so that case is handled first and never reaches the damage report. The visible difference for callers is one more message box for a damaged file when warnings are on, in either load mode. A test should install a message sink, damage one part at a time, and check the part name in the text as well as the -1. The wording that the message table holds for QB_E_DAMAGED still has to be checked, as it should read well for a dictionary.

@@ -216,6 +216,15 @@
     return file.write(bytes.data(), static_cast<unsigned long>(bytes.size())) && file.commit();
 }
 
+// Reports the part of a dictionary file that could not be used. The caller of the load still gets
+// QB_E_IO, so only the report tells the parts apart.
+short reportDamaged(const wchar_t* fileName, const wchar_t* part)
+{
+    std::wstring detail = std::wstring(fileName) + L" (" + part + L")";
+    qb_report_error(QB_E_DAMAGED, detail.c_str());
+    return QB_E_IO;
+}
+
 } // namespace
 
 // Returns a handle, or a negative code. The handle is taken only after the file was read and its
@@ -260,19 +269,27 @@
     // pos runs on through the three tables. With 3 attributes the count is at 64, the entries at
     // 66 to 143 and the class count at 144.
     size_t pos = kTablesOffset;
+    // Names the step that set rc last, for the report of a damaged file.
+    const wchar_t* part = L"attribute table";
     short rc = readTable(in, pos, d->n_attributes, d->attributes, false);
-    if (rc == 0)
+    if (rc == 0) {
+        part = L"class table";
         rc = readTable(in, pos, d->n_classes, d->classes, false);
-    if (rc == 0)
+    }
+    if (rc == 0) {
+        part = L"charset table";
         rc = readTable(in, pos, d->n_charsets, d->charsets, true);
+    }
     // Has to come before dropSymbols, as the sizes are computed from the attribute table.
-    if (rc == 0)
+    if (rc == 0) {
+        part = L"user types";
         rc = registerUserTypes(d, version);
+    }
     if (rc < 0) {
         qb_release_dictionary_handle(handle);
         // Everything except lack of memory, a user-type size conflict included, reaches the caller
         // as QB_E_IO.
-        return rc == QB_E_NOMEM ? qb_report_error(QB_E_NOMEM, nullptr) : static_cast<short>(QB_E_IO);
+        return rc == QB_E_NOMEM ? qb_report_error(QB_E_NOMEM, nullptr) : reportDamaged(fileName, part);
     }
     // Symbols come from the file as raw 22-byte fields; later users read them as zero-terminated
     // strings.
